When the metering service refuses a quota request, we read its code and message only from an `error` object in the body. Bodies shaped differently lose both: a 429 carrying `message` and `code` at the top level, problem details with `detail` and `title`, or an object under `detail` all end up as the bare reason phrase. Without a reason phrase they read "Request failed". Please have `MeterHTTPError` carry the code and message from these shapes too, so callers can tell refusals apart. Answers with an `error` object, and bodies with none of this, must report what they do today.

For a status from 400 to 599, `get_beta_quota` looks for exactly one body shape. It needs a payload that is a JSON object, a member called `error` in it, and that member has to be an object itself. Only then are `code` and `message` read. In every other case the `error` pointer stays null, the code stays unset and the message stays empty.

An empty message then falls back to `answer.reason`, and if that is empty as well, to "Request failed". The reason phrase is a weak substitute, because it only restates the status, and it can be empty. HTTP/2 has no reason phrase at all, so over such a connection the fixed text is probably what callers get. The body has been parsed by this point, so the information is in hand and simply dropped.

Take a 429 with an empty reason and the body `{"code": "RATE_LIMITED", "message": "Too many requests"}`. Today `payload->find("error")` finds nothing, so the resulting `MeterHTTPError` has no code and the message "Request failed". With the new reading, the code is `RATE_LIMITED` and the message is "Too many requests". Since the error text has the form "[status] message", it changes from "[429] Request failed" to "[429] Too many requests".

A second example is a 401 with the reason "Unauthorized" and the body `{"detail": {"code": "INVALID_TOKEN", "message": "invalid"}}`. Some web frameworks wrap a raised error under `detail` in this way. Today it gives the message "Unauthorized" and no code. Afterwards it gives the message "invalid" and the code `INVALID_TOKEN`, which is what the same refusal would give if it arrived under `error`. The code matters most here, since a caller can branch on it without matching prose.

The `error` object has to keep its priority and its exact reading. If it is present as an object, `error_details` returns what `object_details` finds in it and looks no further, even when it holds neither field. An answer such as `{"error": {}, "message": "x"}` therefore still reports the reason phrase. I could fill the gaps from the top level there too, but that would change results for a shape we already understand, and nothing calls for it.

`object_details` keeps the present rule for values as well: whatever `json_truthy` accepts is turned into text by `text_of`. A numeric code in an error object still becomes its digits, and a null or empty one still counts as absent. I use the same function for an object under `detail`, because it is the same structure under another name, and two rules for it would be hard to explain.

The top level needs a stricter rule, because those names are generic. `detail` may be a list of validation entries, and `text_of` would turn that list into compact JSON and present it as a message. A number under a top-level `code` is often just the HTTP status again. So `flat_text` accepts only strings there, trims the blanks around them, and returns an empty text for anything else. A body like `{"code": 404, "message": "Not Found"}` gives the message but leaves the code unset.

For the message there are three top-level candidates, and their order matters. `message` comes first because it is the name the error object already uses. `detail` comes before `title`, because in problem details `detail` explains the particular failure while `title` only names its kind. For `{"title": "Too Many Requests", "detail": "Try again in a minute"}` the second text is the useful one. I keep the order in one constant, `FLAT_MESSAGE_KEYS`, so that it is stated in a single place.

After an object under `detail`, the code and the message are filled independently. If that object has a code but no message, a `title` beside it can still supply the text. The loop over the keys stops as soon as the message is no longer empty, so a text from the `detail` object is never overwritten. When `detail` is an object, `flat_text` rejects it as a non-string, so it cannot leak into the message as raw JSON.

A string under `error` needs some thought. Some services put a code there and others put prose, and the value alone does not say which. I do not read it as either one, so `{"error": "nope"}` still falls back to the reason phrase as it does now. Such a string does not block the other members, though: `{"error": "Service Unavailable", "message": "Down for maintenance"}` reports the maintenance text, because only an object under `error` ends the search.

The simplest alternative would be to add more `find` calls inside the status branch. That branch already mixes locating the error object, copying its fields and choosing a fallback, and two further shapes would make the priorities hard to follow. Free functions in the anonymous namespace keep the branch short and need nothing from the class declaration. `ErrorDetails` carries the two results back together, and a structured binding gives them the names `code` and `message`, so the fallback and the `throw` stay as they are.

Lifetime is the one thing to watch. `member_of` returns a pointer into the JSON value, just as the present `error` pointer refers into the payload. The pointers never leave the helper functions, and `ErrorDetails` holds its own strings, so after `error_details` returns nothing depends on the payload any more. An unset payload never reaches the function: the caller uses an empty `ErrorDetails` instead, which leads to the same fallback as before. A payload that is an array or a plain value gives the same empty result.

Two comments have to follow. The one above the fallback speaks of the service's text, but the text can now come from a gateway in front of the service, so I call it the text in the body. The overview at the top describes how the outcome is produced and should say where a failing answer's code and message come from. Callers notice only that `MeterHTTPError` is more specific for these bodies; its type and status do not change.

Tests should pin the two examples above and the problem details case where `detail` wins over `title`. They should also cover an `error` object beside top-level members, where only the object counts, and a string under `error` with nothing else, where the reason phrase remains. A list under `detail`, a numeric top-level `code` and a `message` made of blanks should each show that the value is passed over. A session that returns a prepared `Answer` is enough for all of them, so no network is needed.

@@ -4,11 +4,14 @@
  * depends on, and either adopts the caller's session or creates its own. get_beta_quota builds the
  * URL, lets the session carry it, parses the body and only then looks at the status. A transport
  * failure changes type twice on its way out: HttpTransportError becomes TransferError in the
- * session, and MeterNetworkError in the client.
+ * session, and MeterNetworkError in the client. A failing status becomes MeterHTTPError, whose code
+ * and message come from the body's error object or, without one, from a detail object and the top
+ * level of the body.
  */
 #include "app/comm/meter_client.h"
 
 #include <QLoggingCategory>
+#include <array>
 
 #include "app/comm/http_session.h"
 
@@ -20,7 +23,27 @@
 using utils::Json;
 namespace http = side_lane_http;
 
+// Every kind of value has a text here: an integer gives its digits, a list or an object its compact
+// JSON.
 std::string text_of(const Json& value) { return utils::identifier_text(value).toStdString(); }
+
+// The top-level members that can hold the message of a failing answer, the best one first: "detail"
+// explains the particular failure, while "title" only names its kind.
+constexpr std::array<const char*, 3> FLAT_MESSAGE_KEYS = {"message", "detail", "title"};
+
+// What the body of a failing answer says about the failure. The code is unset and the message empty
+// when the body does not give them.
+struct ErrorDetails {
+    std::optional<std::string> code;
+    std::string message;
+};
+
+// The member `key` of `object`, or null when there is none. The pointer refers into `object`, which
+// must stay unchanged while the pointer is in use.
+const Json* member_of(const Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
 
 // These labels end up in MeterNetworkError::kind() and in the log line. A kind without a case of
 // its own becomes "RequestException".
@@ -77,6 +100,48 @@
     HttpSession _session;
 };
 
+// The two fields of an error object. Any truthy value counts, so a numeric code is kept as its
+// digits.
+ErrorDetails object_details(const Json& error) {
+    ErrorDetails details;
+    const Json* code = member_of(error, "code");
+    if (code && utils::json_truthy(*code)) details.code = text_of(*code);
+    const Json* message = member_of(error, "message");
+    if (message && utils::json_truthy(*message)) details.message = text_of(*message);
+    return details;
+}
+
+// A top-level text without the blanks around it, empty when the member is absent or not a string.
+// The names are generic there: "detail" may be a list of validation entries and "code" the HTTP
+// status once more, and neither should pass for the service's own words.
+std::string flat_text(const Json& body, const std::string& key) {
+    const Json* value = member_of(body, key);
+    if (!value || !value->is_string()) return {};
+    return http::trim(text_of(*value));
+}
+
+// Code and message of a failing answer. An error object is the service's own format and is read
+// alone, even when it holds neither field. Without one, an object under "detail" comes first, and
+// the top level supplies whichever of the two is still missing.
+ErrorDetails error_details(const Json& body) {
+    if (!body.is_object()) return {};
+    const Json* error = member_of(body, "error");
+    if (error && error->is_object()) return object_details(*error);
+
+    ErrorDetails details;
+    const Json* detail = member_of(body, "detail");
+    if (detail && detail->is_object()) details = object_details(*detail);
+    if (!details.code) {
+        std::string code = flat_text(body, "code");
+        if (!code.empty()) details.code = std::move(code);
+    }
+    for (const char* key : FLAT_MESSAGE_KEYS) {
+        if (!details.message.empty()) break;
+        details.message = flat_text(body, key);
+    }
+    return details;
+}
+
 // RFC 3986 resolution of a relative path below `base` (which ends in "/"
 // after its path): the reference replaces the last path segment.
 std::string resolve_relative(const std::string& base, const std::string& reference) {
@@ -152,22 +217,9 @@
     }
 
     if (answer.status >= 400 && answer.status <= 599) {
-        const Json* error = nullptr;
-        if (payload && payload->is_object()) {
-            // The pointer refers into the payload, which must stay unchanged until code and
-            // message have been copied out.
-            const auto it = payload->find("error");
-            if (it != payload->end() && it->is_object()) error = &*it;
-        }
-        std::optional<std::string> code;
-        std::string message;
-        if (error) {
-            const auto c = error->find("code");
-            if (c != error->end() && utils::json_truthy(*c)) code = text_of(*c);
-            const auto m = error->find("message");
-            if (m != error->end() && utils::json_truthy(*m)) message = text_of(*m);
-        }
-        // The message falls back from the service's text to the reason phrase, then to a fixed
+        // Both are copies, so nothing refers into the payload from here on.
+        auto [code, message] = payload ? error_details(*payload) : ErrorDetails{};
+        // The message falls back from the text in the body to the reason phrase, then to a fixed
         // text. A 503 with an empty message and the reason "Service Unavailable" reports that
         // reason.
         if (message.empty()) message = answer.reason.empty() ? std::string("Request failed") : answer.reason;
